Rewriting an income entry as an expense, or the reverse, leaves the old amount in the column for the previous kind, so one row holds both a received and a paid amount. A rewrite that switches the kind should leave only the new amount, so that the row cannot count twice. Rewrites that keep the kind should store what they store today.

The UPDATE in rewriteEntry sets SyubetuNo to the kind it is given and writes the amount to Nyuukin when that kind is kIncome, or to Syukkin otherwise. It does not mention the other amount column. That is fine while the kind stays the same, but the function accepts any kind, and the entry form passes one along with the account and sub-item. Take an income row with Nyuukin 1200 that is rewritten as an expense of 700. The statement sets SyubetuNo to 1 and Syukkin to 700, and Nyuukin keeps 1200. Any total that adds up both columns would probably count the stale 1200 as well.

The simplest cure is to write 0 to the other column every time. I prefer not to, because a row whose unused column holds NULL would then change to 0 on an ordinary edit of its memo or date. Instead, the statement compares the stored SyubetuNo with the new kind. If they are equal, the other column is assigned its own value, and otherwise it becomes 0. SQLite evaluates the right-hand sides of an UPDATE before it assigns anything, so the CASE sees the old SyubetuNo even though the same statement sets a new one. This needs no earlier SELECT, and the rewrite remains a single statement.

The comparison goes through CAST(SyubetuNo AS INTEGER), because a ledger written by another tool may hold the kind as text digits, and the text '2' should still count as income. A NULL kind matches neither value, so the other column is cleared. I choose 0 over NULL because it is safe even if the column is declared NOT NULL, and the program's readers show NULL as 0 anyway. A row that already carries a stale amount from an earlier switch keeps it while its kind stays the same, since this only acts at the moment of switching.

In the example, the row now ends with Syukkin 700 and Nyuukin 0. An expense of 500 rewritten as an expense of 700 gets Syukkin 700, and its Nyuukin stays as it was, NULL included. Tests should pin down the switch in both directions, and also a rewrite of the same kind that leaves a NULL in the unused column.

@@ -52,6 +52,19 @@
 QString amountText(const EntryValues &values)
 {
     return QString::number(values.amount);
+}
+
+// The amount columns of an UPDATE of an expense or income row. When the row changes its kind, the
+// column of the former kind is cleared, so that the old amount does not stay beside the new one.
+QString entryAmountAssignments(int32_t kind, const EntryValues &values)
+{
+    const QString used = kind == kIncome ? QStringLiteral("Nyuukin") : QStringLiteral("Syukkin");
+    const QString other = kind == kIncome ? QStringLiteral("Syukkin") : QStringLiteral("Nyuukin");
+    // SQLite evaluates the right-hand sides before it assigns, so SyubetuNo is still the stored
+    // kind here. The CAST reads text digits as the number.
+    return QStringLiteral(" , ") + used + QStringLiteral(" = ") + amountText(values) +
+           QStringLiteral(" , ") + other + QStringLiteral(" = CASE WHEN CAST(SyubetuNo AS INTEGER) = ") +
+           QString::number(kind) + QStringLiteral(" THEN ") + other + QStringLiteral(" ELSE 0 END");
 }
 
 void report(const QString &site, const LedgerConnection &db)
@@ -238,8 +251,7 @@
         QStringLiteral("UPDATE Items SET  ") + dateAssignments(values) + QStringLiteral(" , SisanNo= ") +
         QString::number(sisanId) + QStringLiteral(" , SyubetuNo= ") + QString::number(kind) +
         QStringLiteral(" ,  HimokuNo= ") + QString::number(himokuId) +
-        (kind == kIncome ? QStringLiteral(" , Nyuukin = ") : QStringLiteral(" , Syukkin = ")) +
-        amountText(values) + QStringLiteral("  , Bikou=   ") + sqlQuote(values.memo) +
+        entryAmountAssignments(kind, values) + QStringLiteral("  , Bikou=   ") + sqlQuote(values.memo) +
         QStringLiteral("      WHERE ") + idEquals(IdColumn::Id, entryId);
     return run(db, sql, QStringLiteral("from Method KinyuuHensyuu: "));
 }
